When loading one manager or running one of the shop's steps throws during start-up, the whole loading sequence ends there. The later steps do not run, the player's record is not copied into the profile, and the lobby does not open. Opening a game scene directly has the same weakness: if the bot roster or the strings throw, the profile stays empty although the record is loaded. One failed part should be reported in the log, and the start should continue. A failed roster or strings load should therefore no longer reach the direct route's callers. A failed account load there should still reach them.

LoadData runs the start-up as one coroutine, and its last statement is LoadHome, which leads to the lobby. Every loading step before that is a bare call in the coroutine body. If any of them throws, the exception leaves the body, and a Sequence that throws is logged and ended. Nothing after the throwing line runs, and that includes LoadHome. The player then stays on the loading scene with no way forward, because of a part that the lobby may not even need.

The shop's two steps make this more likely than the managers do. LoadShopConfigs and InitializedProducts call std::function members that are installed from outside, so this class has no control over what they throw. The managers probably deal with most malformed data themselves by logging it. That lowers the odds but does not remove them, and the start should not depend on it.

StartWithoutLoading has a quieter form of the same problem. It loads the account first, then the roster, then the strings, and only then calls CopyRecordToProfile. If the roster or the strings throw, the record is already in AccountManager but the profile was never filled. A later call does not repair this, because the check at the top returns as soon as GetUserData is non-null. A profile left at its default balance is also dangerous: UserProfile writes its changes back to the record, so the next change of coins would probably save a balance counted from 0.

I want one small helper that runs a named step, catches what it throws, logs it and returns. A single try block around the body of LoadData, with LoadHome after it, would open the lobby but would still skip every step behind the failing one. A broken shop table would then cost the player the strings as well. Moving CopyRecordToProfile directly behind the account load in StartWithoutLoading would save the profile, but the strings would still be lost when the roster fails. Guarding each step separately solves both. It also fits the coroutine, because each co_await stays outside the try block and the steps keep their frames and their order.

Two examples show the difference. Suppose the shop's loadShopConfigs callback throws std::runtime_error("bad price"). Today the account and the roster are loaded, and then the sequence ends before InitializedProducts, the strings, the running messages and LoadHome. With the helper, the log gets "LoadingScene: shop configs failed, the start goes on without it: bad price", the remaining steps run in their usual frames, and LoadHome is reached. Now suppose StartWithoutLoading loads a record with Money 5000 and the strings throw. Today getMoney() still returns 0 in a fresh run, and a second call returns early. With the helper, the failure is logged and getMoney() returns 5000.

The account load needs a decision on each route. In the sequence I guard it like the others, because LoginOffline already treats a missing record as something to log before it opens the lobby. In StartWithoutLoading I leave it unguarded: without a record there is nothing to copy, and the caller should still receive that exception. The game scenes and the command that call this function therefore see one difference, which is that a roster or strings failure is now logged instead of thrown at them.

There are some limits. The helper does not undo what a step did before it threw, so a half-read table stays half read. It also catches values that do not derive from std::exception, because the shop callbacks may throw anything, and for those the log can only give the step's name. An unset shop callback is still skipped by the existing check. When nothing throws, the same calls happen in the same order.

A test can install shop steps through SetShopSteps where the first one throws, step the engine, and check that the second one ran, that one error line names the shop configs, and that the Home scene is requested. A second run should throw a plain int from the initialized callback and expect the same outcome. For StartWithoutLoading, a test needs a way to make the roster or the strings throw, and should then compare the profile's money and nickname with the record.

@@ -6,6 +6,8 @@
  * profile, without the shop steps or the running messages.
  */
 #include "shell/LoadingScene.h"
+
+#include <exception>
 
 #include "account/AccountManager.h"
 #include "account/UserData.h"
@@ -17,18 +19,37 @@
 #include "shell/SceneContanst.h"
 #include "table/BotManager.h"
 
+namespace {
+
+// Runs one loading step. What it throws is logged and goes no further: in LoadData it would end
+// the sequence before the lobby, in StartWithoutLoading it would leave the profile unfilled.
+// Whatever the step did before it failed stays as it is.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Log::error("LoadingScene: {} failed, the start goes on without it: {}", name,
+                   failure.what());
+    } catch (...) {
+        Log::error("LoadingScene: {} failed, the start goes on without it", name);
+    }
+}
+
+}  // namespace
+
 void LoadingScene::SetShopSteps(ShopSteps steps) {
     shopSteps_ = std::move(steps);
 }
 
 void LoadingScene::LoadShopConfigs() {
     if (shopSteps_.loadShopConfigs)
-        shopSteps_.loadShopConfigs();
+        RunStep("shop configs", shopSteps_.loadShopConfigs);
 }
 
 void LoadingScene::InitializedProducts() {
     if (shopSteps_.initialized)
-        shopSteps_.initialized();
+        RunStep("product registration", shopSteps_.initialized);
 }
 
 void LoadingScene::OnParseData() {
@@ -41,17 +62,17 @@
 Sequence LoadingScene::LoadData() {
     GameManager::Instance()->OnShowLoading(true);
     co_await EndOfFrame();
-    AccountManager::Instance()->LoadData();
+    RunStep("account", [] { AccountManager::Instance()->LoadData(); });
     co_await EndOfFrame();
-    BotManager::Instance()->LoadData();
+    RunStep("bot roster", [] { BotManager::Instance()->LoadData(); });
     co_await EndOfFrame();
     LoadShopConfigs();
     co_await EndOfFrame();
     InitializedProducts();
     co_await EndOfFrame();
-    LanguageManager::Instance()->LoadData();
+    RunStep("languages", [] { LanguageManager::Instance()->LoadData(); });
     co_await EndOfFrame();
-    MessageRunManager::Instance()->Init();
+    RunStep("running messages", [] { MessageRunManager::Instance()->Init(); });
     co_await EndOfFrame();
     co_await EndOfFrame();
     LoadHome();
@@ -94,10 +115,12 @@
         return;
     Log::info("Opened without the start-up scene: loading the player's record here");
     account->LoadData();
+    // From here the record exists, so a later call returns at the check above: a failure in the
+    // roster or the strings must not keep this call from reaching the copy.
     if (BotManager* roster = BotManager::Instance())
-        roster->LoadData();
+        RunStep("bot roster", [roster] { roster->LoadData(); });
     if (LanguageManager* language = LanguageManager::Instance())
-        language->LoadData();
+        RunStep("languages", [language] { language->LoadData(); });
     // Has to follow the account's LoadData, since the copy reads the record loaded there.
     CopyRecordToProfile();
 }
